The notify command repeats itself in two places. The option scan has one branch for the two session id options and a separate table loop for the text options, each with its own way of taking the next argument. The HTTP exchange repeats the same "keep the error and stop" block in its connect and write handlers. Please state each of these rules once, so that a new option or step cannot drift from the others. Accepted options, the resulting request, the returned errors and the order of the exchange must stay exactly as they are.

The option scan in `parse_notify_options` handles options that take a value in two ways. `--claude-sid` and `--codex-sid` have a hand-written branch that compares the names, checks `has_value`, takes `args[++i]` and picks the field with a ternary that compares the name again. The six text options go through the local `text_options` table, whose loop takes the value with its own conditional. Both paths answer the same question, which is what value follows this option.

The two paths look different mostly because of the missing-value case. A text option in last position is assigned an empty string. An id option in last position hits `continue` and leaves its field alone. However, an id option followed by an empty string also leaves its field alone, because of the `!value.empty()` check. So for an id, a missing value and an empty value already have the same effect, and the separate `has_value` check in that branch adds nothing of its own.

That observation is what allows one path. I can read a missing value as an empty string for every option that takes one, and let the type of the field decide what an empty string means. A `std::string` field accepts it, while a `std::optional<std::string>` field ignores it. The only real difference between the two groups is then in the assignment, and it no longer affects how the arguments are consumed.

I put all eight options in one table, `value_options`, whose `field` is a `std::variant` of the two member pointer types. Two `store_value` overloads hold the assignment rules, and `std::visit` selects the right one. I considered a table entry with two pointers, one of them null, but that permits entries with both or neither set. A second table for the ids would remove the ternary but would still need a second loop, so the duplication would only move.

The lookup becomes a `std::ranges::find` over the table, projected on `name`. This suits the code because it already takes a `std::span`, so C++20 is in use. An argument that matches no name is skipped, as it is today when neither the id branch nor the table loop takes it. The `--json` check stays ahead of the lookup, because that option takes no value and does not belong in the table.

Take the arguments `--msg`, `hi`, `--codex-sid`. Today the text loop sets `msg` to `hi`, then the id branch finds `has_value` false and continues, so `codex_session_id` stays empty. With the single path, `msg` is again `hi`. For the last argument, `value` is an empty string, and the optional overload of `store_value` does nothing. The resulting request is the same.

Now take `--claude-sid`, `a`, `--claude-sid`, an empty string, `--msg`. Today the id becomes `a`, the second occurrence consumes the empty argument without changing the id, and `--msg` at the end sets `msg` to an empty string. In the new form the index still advances past the empty argument, because `has_value` is true there, so the scan stays in step and `--msg` is still seen as an option. The id stays `a` and `msg` is empty, as before.

One more case deserves care, which is an option name in value position. For `--claude-sid` followed by `--json`, the present branch takes `--json` as the id and never treats it as an option. The new path consumes the next argument in the same unconditional way, so `claude_session_id` becomes `--json` and `options.json` stays false. That may look odd to a user, but changing it would change accepted input, which is outside this work.

The exchange in `post_notify_request` has the other repetition. The connect handler and the write handler both open with the same four-line block, which stores `error` in `failure` and returns. Each nested handler also declares its own `error`, which shadows the outer one, so a reader has to check which step an `error` belongs to. A further step would need the block copied again, and forgetting it would let the exchange continue after a failed step.

I move that block into a small template, `on_success`, which takes `failure` and the next step and returns a completion handler. The handler assigns the error to `failure` and calls the next step only when there was no error. The connect completion passes only an error code while the write completion also passes a byte count, so the handler gives its `std::size_t` parameter a default of 0. The read handler stays as it is, since it has no next step, and wrapping it around an empty lambda would be less clear than the plain assignment.

I also considered C++20 coroutines and a class with one member function per step. Coroutines would give straight-line code, but they replace the whole execution model of a short function and may depend on build settings that would have to be checked. A class would turn `stream`, `buffer`, `answer` and `failure` into members for three steps that run once. The wrapper removes the repetition and leaves the calls, their order and the single `expires_after` deadline unchanged.

The order of the assignment matters. The new handler sets `failure` before it calls the next step, so when the listener belongs to another user, the `access_denied` stored inside the connect step is not overwritten afterwards. On success it stores an error code without an error, which the `if (failure)` after `io.run()` treats as no failure. If the connect is refused, today `failure` holds that error and no write starts. With the wrapper, `failure` holds the same error, the next step is not called, and `make_error` receives the same message. The captured reference refers to the variable in `post_notify_request`, which outlives `io.run()`.

Tests should pin down the scan with the inputs above: a text option in last position, an id option in last position, an id followed by an empty string after an earlier value, and an option name taken as a value. For the exchange, a post to a port with no listener should still return an error, and a post to a listener of the same user should still return its status. Since `main.cpp` only calls `run_notify(rest)` and no signature changes, callers need no adjustment. The new code does need `<algorithm>`, `<utility>` and `<variant>`.

@@ -1,10 +1,13 @@
 // The notify command: option scan, the optional JSON body on standard input, and the one HTTP post.
 #include "intake/notify_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,24 +28,53 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// An option that takes a value, and the field of the request the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::variant<std::string NotifyRequest::*, std::optional<std::string> NotifyRequest::*> field;
+};
+
+constexpr ValueOption value_options[] = {
+    { "--status", &NotifyRequest::status },
+    { "--msg", &NotifyRequest::msg },
+    { "--sid", &NotifyRequest::sid },
+    { "--subtitle", &NotifyRequest::subtitle },
+    { "--excerpt", &NotifyRequest::excerpt },
+    { "--repo-root", &NotifyRequest::repo_root },
+    { "--claude-sid", &NotifyRequest::claude_session_id },
+    { "--codex-sid", &NotifyRequest::codex_session_id },
+};
+
+// A text takes any value, an empty one too.
+void store_value(std::string& text, const std::string& value)
+{
+    text = value;
+}
+
+// An id takes no empty value: what it held before stays.
+void store_value(std::optional<std::string>& id, const std::string& value)
+{
+    if (!value.empty())
+        id = value;
+}
+
+// A completion handler that keeps the step's error in `failure` and calls `next` only
+// when there is none. The byte count has a default because a connect passes none.
+template<typename Next> auto on_success(beast::error_code& failure, Next next)
+{
+    return [&failure, next = std::move(next)](beast::error_code error, std::size_t = 0) {
+        failure = error;
+        if (!error)
+            next();
+    };
+}
+
 } // namespace
 
 NotifyOptions parse_notify_options(std::span<const std::string> args)
 {
     NotifyOptions options;
     NotifyRequest& request = options.request;
-    struct TextOption {
-        std::string_view name;
-        std::string NotifyRequest::*field;
-    };
-    static const TextOption text_options[] = {
-        { "--status", &NotifyRequest::status },
-        { "--msg", &NotifyRequest::msg },
-        { "--sid", &NotifyRequest::sid },
-        { "--subtitle", &NotifyRequest::subtitle },
-        { "--excerpt", &NotifyRequest::excerpt },
-        { "--repo-root", &NotifyRequest::repo_root },
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
@@ -50,20 +82,12 @@
             options.json = true;
             continue;
         }
-        if (arg == "--claude-sid" || arg == "--codex-sid") {
-            if (!has_value)
-                continue;
-            const std::string& value = args[++i];
-            if (!value.empty())
-                (arg == "--claude-sid" ? request.claude_session_id : request.codex_session_id) = value;
+        const auto* option = std::ranges::find(value_options, arg, &ValueOption::name);
+        if (option == std::end(value_options))
             continue;
-        }
-        for (const auto& option : text_options) {
-            if (arg != option.name)
-                continue;
-            request.*option.field = has_value ? args[++i] : std::string {};
-            break;
-        }
+        // A value missing at the end of the arguments reads as an empty one.
+        const std::string value = has_value ? args[++i] : std::string {};
+        std::visit([&](auto field) { store_value(request.*field, value); }, option->field);
     }
     return options;
 }
@@ -87,26 +111,18 @@
         // One expiry for every step: the stream fails whatever step is running, or
         // starts next, once the deadline has passed.
         stream.expires_after(timeout);
-        stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), [&](beast::error_code error) {
-            if (error) {
-                failure = error;
-                return;
-            }
+        stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), on_success(failure, [&] {
             // The body goes only to a listener of this user: another user may hold the port.
             if (!tcp_server_is_own_user(stream.socket().native_handle())) {
                 failure = net::error::access_denied;
                 stream.close();
                 return;
             }
-            http::async_write(stream, message, [&](beast::error_code error, std::size_t) {
-                if (error) {
-                    failure = error;
-                    return;
-                }
+            http::async_write(stream, message, on_success(failure, [&] {
                 http::async_read(
                     stream, buffer, answer, [&](beast::error_code error, std::size_t) { failure = error; });
-            });
-        });
+            }));
+        }));
         io.run();
         if (failure)
             return make_error(failure.message());
